The service must refuse an unusable settings file before it touches anything, but the tests hardly check that. The watched folders in the fixture are empty, so a service that starts on a folder and then gives up has no file to take. Put a data file in the Lager folder. Whenever a test starts the service on a settings file that is refused, it should also fail if anything in the test folder was made, moved, removed or rewritten. Also cover a working section beside a faulty one, in both orders. A shop's waiting orders must survive a typing mistake.

A refusal of the settings file promises two things: the service says what is wrong, and it does so before it acts. The tests check the first part through the exit code and the error text. The second part has much less behind it. `Serve` writes `tjeneste.ini`, runs the command line and hands back the result, and it never looks at what the run did to the folder.

The check that `ut` does not exist is useful, but it asks about one name only. A file made under another name, a template that was overwritten or a settings file that was rewritten would pass it. The fixture also weakens the check. The constructor creates `lager` and `butikk` and puts nothing in either. If the service began to watch `lager` and then stopped at a later fault, it would find no data file, so it would probably write no output and `ut` would probably still be missing.

So the fixture needs something to lose. I put `ordre.xml` in `lager`, with a `Kunde` element to match the `[Kunde]` placeholder in `mal.zpl`. A service that starts too early then has a file it can process. The content is small and valid, so a malformed file cannot be the reason that it is left alone.

The comparison belongs in the helper that starts the service, not in the individual tests. I could add more `Exists` checks after the existing two, but each would have to guess the name of the thing that goes wrong. Comparing the whole tree before and after the run needs no guess. `test::FolderNames` is close to what I want, but it gives the names in a single folder, and I also need the subfolders and the bytes. A recursive walk into a `std::map` from relative path to content gives both, and the map's ordering makes the result independent of the order in which the file system lists entries.

The moment of the first snapshot matters. `Serve` itself replaces `tjeneste.ini`, so a snapshot taken before that write would differ on every call. It has to be taken after the config is written and just before `RunCommandLine`. For that reason I split the run into `ServeFile`, which takes a file name, snapshots, runs and compares, while `Serve` writes the config and passes on `tjeneste.ini`. The test with the missing file can then use `ServeFile` as well, where today it spells out the whole `RunCommandLine` call. There the comparison also shows that the service does not create the config file it failed to find.

Folders need an entry too, because an empty new folder is exactly the kind of trace a premature start may leave. I record a folder under its path with a slash after it and with empty content, and a file under its plain path with its bytes. An empty file and an empty folder of the same name therefore stay distinct. Modification times are left out: a rewrite with identical bytes does no harm, and timestamps would make the comparison depend on the file system's resolution.

The other gap is a config where one section works and another does not. I want both orders, since a loop that checks and starts each section in turn would do harm only when the working one stands first, while a loop that reads from the end would do it in the opposite case. The faulty section is `[Mappe Butikk]` with `Mappe=butikk` and a `Printer=` that contains `{navn}`, but without `Mal=`. It is given its own output folder, `butikk-ut`, so that the missing template is the one thing wrong in the whole file.

Take the working Lager section followed by that Butikk section. Under the present lines `Serve` would return the refusal, and `lager` would be empty before and after, so an early start could go unnoticed. With the new lines, the first snapshot of the test has six entries: `butikk/`, `galt.ini`, `lager/`, `lager/ordre.xml`, `mal.zpl` and `tjeneste.ini`. If the service moved `ordre.xml` elsewhere, that entry would disappear and another would take its place, and the comparison would fail and print both maps.

For `finnes-ikke.ini` the expected results remain exit code 2 and the full line saying that the file does not exist. What is new is that the snapshot on both sides must be equal. If the program created an empty `finnes-ikke.ini`, the second map would hold one more entry. The old form of the test would not see this, since it looks only at the result.

The comparison is an `EXPECT_EQ`, so the caller still gets the result and its own checks run even when the folder has changed. The message carries the program's error text, which tells which refusal was involved. The cases expect what the program already promises, so they need no change outside the tests. The only new header is `<map>`, because `<filesystem>` and `<string>` are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::filesystem::create_directories(dir_.Path() / "lager");
     std::filesystem::create_directories(dir_.Path() / "butikk");
     WriteBytes(dir_.File(u"mal.zpl"), "^XA^FD[Kunde]^FS^XZ");
+    // A data file that waits in a watched folder. A service that started on the folder before it
+    // refused the config would have something to take.
+    WriteBytes(dir_.File(u"lager/ordre.xml"), "<Ordre><Kunde>Butikken</Kunde></Ordre>");
     // A settings file that exists but has a value that is not allowed. One case points to it, to
     // show that the file a section names is read and checked before the service starts.
     WriteBytes(dir_.File(u"galt.ini"), "[Program]\r\nStreng=ja\r\n");
@@ -34,8 +38,34 @@
   // in dir_, where the constructor made the files.
   CommandLineResult Serve(const std::string& config) {
     WriteBytes(dir_.File(u"tjeneste.ini"), config);
-    return RunCommandLine({u"--service", u"--config", dir_.File(u"tjeneste.ini")},
-                          dir_.File(u"Tandrel.ini"), [] { return std::string(); });
+    return ServeFile(u"tjeneste.ini");
+  }
+
+  // Starts the service on a config of that name in dir_, which need not exist, and checks that the
+  // refusal left everything in dir_ as it was.
+  CommandLineResult ServeFile(const std::u16string& name) {
+    const std::map<std::string, std::string> before = Contents();
+    const CommandLineResult result =
+        RunCommandLine({u"--service", u"--config", dir_.File(name)}, dir_.File(u"Tandrel.ini"),
+                       [] { return std::string(); });
+    EXPECT_EQ(Contents(), before) << Utf16ToUtf8(result.err);
+    return result;
+  }
+
+  // Everything under dir_ by its path there: a file with its bytes, a folder with a slash after the
+  // path and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name =
+          Utf16ToUtf8(test::FromFsPath(entry.path().lexically_relative(dir_.Path())));
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = test::ReadBytes(test::FromFsPath(entry.path()));
+      }
+    }
+    return contents;
   }
 
   test::TempDir dir_;
@@ -98,6 +128,23 @@
   EXPECT_FALSE(test::Exists(dir_.File(u"ut")));
 }
 
+// One section that cannot work stops the whole service, whether it stands before or after one that
+// works. Serve checks that the file waiting in the working section's folder is left alone.
+TEST_F(ServiceConfigTest, AFaultySectionKeepsAWorkingOneFromStarting) {
+  const std::string faulty = "[Mappe Butikk]\r\nMappe=butikk\r\nPrinter=butikk-ut/{navn}.prn\r\n";
+  for (const std::string& config : {kLager + faulty, faulty + kLager}) {
+    const CommandLineResult result = Serve(config);
+    EXPECT_EQ(result.exitCode, 2) << config;
+    EXPECT_EQ(result.out, u"") << config;
+    EXPECT_EQ(result.err.rfind(u"tandrel-cli: tjenesten kan ikke starte: "
+                               u"[Mappe Butikk]: Mal= mangler",
+                               0),
+              0u)
+        << config << "\n"
+        << Utf16ToUtf8(result.err);
+  }
+}
+
 // Two faults of the file as a whole, where there is no section to name: it can be read but has no
 // folder to watch, or it does not exist.
 TEST_F(ServiceConfigTest, RefusesAFileWithoutFoldersOrThatIsMissing) {
@@ -105,9 +152,7 @@
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_NE(empty.err.find(u"ingen seksjon [Mappe NAVN]"), std::u16string::npos)
       << Utf16ToUtf8(empty.err);
-  const CommandLineResult missing =
-      RunCommandLine({u"--service", u"--config", dir_.File(u"finnes-ikke.ini")},
-                     dir_.File(u"Tandrel.ini"), [] { return std::string(); });
+  const CommandLineResult missing = ServeFile(u"finnes-ikke.ini");
   EXPECT_EQ(missing.exitCode, 2);
   // The path is shown in the form ExpandFileName gives it, so the expected text is built with the
   // same function.
